In the fast-path tests, the shared comparison driver only requires that at least one sampled argument reaches the fixed evaluation. If the condition guarding a fixed path became too narrow and refused most word lengths, the remaining arguments would still match and the test would pass, with the other lengths silently untested. For every fixed/general pair the driver compares, the test should state the word lengths its fixed path is meant to take. It should fail, naming the pair and the word length, when the sampled arguments that take the path do not cover exactly those lengths. All existing checks stay.

The driver expect_same walks the sampled arguments, skips those for which applies(a) is false, and compares fixed(a) with general(a) for the rest. Its only statement about coverage is the counter taken, checked once at the end with EXPECT_GT(taken, 0). That catches a sample that misses the fixed path entirely, but nothing finer. The whole point of these tests is that the fixed evaluations agree with the general ones at the word lengths they claim, so a sample that quietly stops reaching most of those lengths defeats the test without turning it red.

This can happen because the skip is silent and the choice belongs to the code under test. Take exp_series_fixed_applies, which accepts word lengths up to 30. If someone changed that bound to 20, every fraction at lengths 21 to 30 would hit the continue. The fractions at 0 to 20 would still compare equal, taken would still be well above zero, and the test would pass. The library would give the same records too, because exp_series falls back to the general series, so no comparison of results would reveal the lost fast path either.

I want each call to state the range of word lengths its fixed path takes, and the driver to compare that with what it observed. The driver needs two more arguments: a lambda that gives the word length of an argument, and a small first and last pair. The lambda is necessary because the argument types differ: the octant test samples an Angle whose record is x, the logarithm samples a Log2Arg where the length that matters is that of u, and the arctangent and the exponential sample plain records. Passing it as a lambda matches how applies, fixed, general and show already arrive.

I considered raising the threshold on taken to some minimum count. That would tie the test to the sample size, would need a new number whenever a sample changes, and could not say which length went missing. I also considered making the new arguments optional, but then a future pair could be added without stating its range, which is the same silent gap again. Requiring them costs one extra line per call, and the tangent quotient simply says 1 to 1, since its octants are sampled at word length 1.

The ranges follow from the conditions themselves. The octant path accepts angles up to word length 30, and so does the exponential series for its fractions. The arctangent kernel takes lengths 0 and 1, and the logarithm's series stops at 24. The logarithm's sample also goes one length further, to 25, so there the upper limit is checked from both sides: if the fixed path began to accept 25, the test would report that as well as a missing length.

With the bound narrowed to 20 as above, the present driver reports nothing for exp_series. With the new check, taken_at is zero at 21 to 30 while the stated range is 0 to 30, so ten expectations fail, each naming exp_series and its word length. With the conditions as they stand, the arctangent counts are positive at 0 and 1 and zero at 2 to 31, which is exactly the stated range, so that test still passes.

The counters are a vector of 32 entries, one for each word length 0 to 31. I index it with at, so an argument of a larger length that somehow took the fixed path would throw and fail the test instead of writing out of bounds. I keep the total taken and its EXPECT_GT, because when nothing at all is taken that message says so directly, and the per-length failures then add the detail. The comparison of fixed(a) with general(a) is unchanged.

One limit is worth being clear about. A length counts as covered as soon as one sampled argument there takes the path, so a condition that refused only part of the values at some length would still get by. Catching that would mean restating each condition's value bounds in the test, which would mostly copy the code under test. The word length is the coarse and stable part of each condition, and it is enough to stop whole lengths from dropping out unnoticed.

@@ -40,18 +40,32 @@
 
 // The driver: for every argument the fixed path applies to, fixed(arg) must
 // equal general(arg); show(arg) names a failing one. Fails if the sample never
-// reaches the fixed path. (The kernels are passed in lambdas: a function forced
+// reaches the fixed path, and if the word lengths length(arg) at which it does
+// are not exactly those of range: a condition grown too narrow would otherwise
+// only shrink the sample. (The kernels are passed in lambdas: a function forced
 // inline has no address to call through.)
-template <class Arg, class Applies, class Fixed, class General, class Show>
+struct Lengths {
+    unsigned first, last;   // both included
+};
+
+template <class Arg, class Applies, class Fixed, class General, class Show, class Length>
 void expect_same(const char *pair, const std::vector<Arg> &args, Applies applies, Fixed fixed,
-                 General general, Show show) {
+                 General general, Show show, Length length, Lengths range) {
     int taken = 0;
+    std::vector<int> taken_at(32);   // the same count for each word length 0 ... 31
     for (const Arg &a : args) {
         if (!applies(a)) continue;
         ++taken;
+        ++taken_at.at(length(a));
         EXPECT_EQ(fixed(a), general(a)) << pair << ": " << show(a);
     }
     EXPECT_GT(taken, 0) << pair << ": no sampled argument takes the fixed path";
+    for (unsigned i = 0; i < taken_at.size(); ++i) {
+        bool expected = i >= range.first && i <= range.last;
+        EXPECT_EQ(taken_at[i] > 0, expected)
+            << pair << ": " << taken_at[i] << " sampled arguments of word length " << i
+            << " take the fixed path, expected " << (expected ? "some" : "none");
+    }
 }
 
 struct Angle {
@@ -87,7 +101,8 @@
             if (a.d == 0 && a.x.mant < 0) s = neg(s);
             return std::vector<zelo_t>{s, octant_composed(m, a.d + 2u), s};
         },
-        [](const Angle &a) { return "x = " + to_string(a.x) + ", d = " + std::to_string(a.d); });
+        [](const Angle &a) { return "x = " + to_string(a.x) + ", d = " + std::to_string(a.d); },
+        [](const Angle &a) { return a.x.iwl; }, {0, 30});
 }
 
 TEST(FastPaths, SineCosineTangentShareOneEvaluation) {
@@ -114,7 +129,7 @@
     expect_same(
         "atan_kernel", args, [](zelo_t t) { return atan_kernel_fixed_applies(t); },
         [](zelo_t t) { return atan_kernel_fixed(t); }, [](zelo_t t) { return atan_kernel_general(t); },
-        [](zelo_t t) { return "t = " + to_string(t); });
+        [](zelo_t t) { return "t = " + to_string(t); }, [](zelo_t t) { return t.iwl; }, {0, 1});
 }
 
 TEST(FastPaths, ExponentialSeries) {
@@ -127,7 +142,7 @@
     expect_same(
         "exp_series", args, [](zelo_t f) { return exp_series_fixed_applies(f); },
         [](zelo_t f) { return exp_series_fixed(f); }, [](zelo_t f) { return exp_series_general(f); },
-        [](zelo_t f) { return "f = " + to_string(f); });
+        [](zelo_t f) { return "f = " + to_string(f); }, [](zelo_t f) { return f.iwl; }, {0, 30});
 }
 
 struct Log2Arg {
@@ -152,7 +167,8 @@
         "log2_series", args, [](const Log2Arg &a) { return log2_series_fixed_applies(a.y, a.u); },
         [](const Log2Arg &a) { return log2_series_fixed(a.y, a.u); },
         [](const Log2Arg &a) { return log2_series_general(a.y, a.u); },
-        [](const Log2Arg &a) { return "u = " + to_string(a.u) + ", y = " + to_string(a.y); });
+        [](const Log2Arg &a) { return "u = " + to_string(a.u) + ", y = " + to_string(a.y); },
+        [](const Log2Arg &a) { return a.u.iwl; }, {0, 24});   // 25 is sampled too, and refused
 }
 
 TEST(FastPaths, TangentQuotient) {
@@ -171,7 +187,8 @@
     expect_same(
         "tan_quotient", args, [](const Octant &a) { return tan_quotient_fixed_applies(a); },
         [](const Octant &a) { return tan_quotient_fixed(a); }, [](const Octant &a) { return quotient(a.s, a.c); },
-        [](const Octant &a) { return "s = " + to_string(a.s) + ", c = " + to_string(a.c); });
+        [](const Octant &a) { return "s = " + to_string(a.s) + ", c = " + to_string(a.c); },
+        [](const Octant &a) { return a.s.iwl; }, {1, 1});
 }
 
 }  // namespace
